Copying rows from a wider column makes the receiving column as wide as its source, even if the copied cells do not need it. An Empty column that receives rows of "" gets a buffer, although a column that never held a text should own no memory. A one-byte column that receives a small id from a two-byte source doubles its size, and only a reset undoes that. After copyRows, the receiving column should have grown only as far as the copied ids require, and copying zero rows should not widen it. The copied cell values must stay the same.

The width of a CellColumn is meant to follow the ids it holds. The class describes itself as using 1, 2 or 4 bytes a cell, whichever the largest id needs, and says that a column that never held a text owns no memory. copyRows does not keep to this. When from.width_ is greater than width_, it calls widen(from.width_, rows) before it has looked at any cell in the requested rows.

The cause is that the width of the source describes its whole column, while copyRows may take only a few of its rows. One large id anywhere in the source is enough to make it Two or Four, and that width says nothing about the rows between first and first + count - 1. The cost lasts, because a column returns to Empty only through reset. A single small copy can therefore leave every row of the receiving column at two or four bytes.

Take an Empty column of 6 rows and a source of width One whose only text is id 5 at row 0. Today copyRows(from, 3, 2, 6) widens the receiver to One, which allocates 6 bytes, and then moves two zero bytes into a buffer that is already zero. With the new behaviour, the search over rows 3 and 4 finds only EmptyText, and the call ends in clear. Since clear returns at once for an Empty column, the receiver still owns nothing.

Now take a receiver of width One with 6 rows and a source of width Two that holds 300 at row 0 and 7 at row 4. Copying row 4 alone currently widens the receiver from 6 to 12 bytes in order to store a 7. In the new version the widest copied id is 7, widthFor gives One, no widening happens, and the 7 is stored in one byte. Copying row 0 instead finds 300, widens the receiver to Two and moves the raw bytes exactly as it does now.

I could let copyRows call set for every row, since set already widens on demand. That would give the right final width, but an Empty receiver that meets a 7 and later a 300 would be widened twice, and each widening allocates a buffer for the whole column. Finding the required width first means at most one widening per call. Narrowing the column after the copy is no better, because it would allocate the large buffer first and would also break the rule that only reset returns a column to Empty.

The search has a cost, so I limit it in two ways. It runs only when the source is wider than the receiver, which leaves copies between equal widths and copies from a narrower source without any extra pass. It also stops at the first id that needs the full width of the source: 1 for One, 256 for Two and 65536 for Four. These limits match the bounds in widthFor, so an early stop still gives the correct width. In the worst case, the search reads the copied range once.

One new combination follows from this. Until now the widths after the widening step were either equal or the source was narrower, so the final loop only ever converted small cells into larger ones. From now on the source can also be wider than the receiver in that loop, and store then casts each id down to the receiver's cell type. This is safe because the search has shown that every copied id fits, but the condition is easy to miss. I state it at store and again at the loop.

The remaining edge cases fit the same path. If count is zero, the search finds nothing and clear returns without touching the column, so a copy of no rows no longer widens it. If the copied rows are all "" but the receiver already holds texts, clear has to overwrite those rows, so returning early without it would be wrong. If from is the column itself, the widths are equal, the search is skipped, and memmove handles the bytes as before.

Cell values read through at are the same as before for all these copies. What a caller can notice is that width may be smaller after a copy and that data then points to narrower cells, or is null for a column that stays Empty. Code that reads the raw bytes has to consult width in any case. One existing test copies row 5 of a column named wide into one named narrow. That row probably carries the large id, in which case the widening still happens, but I should check it.

Tests should pin down the width as well as the values. An Empty column that receives rows of "" should keep width Empty and a null data pointer. A One column that receives 7 from a Two source should stay One, and receiving 300 should make it Two. Copying 300 out of a Four source into an Empty column should give Two, which shows that the width comes from the copied id and not from the source.

@@ -1,8 +1,10 @@
 /*
  * Each column keeps its cells as raw bytes at the current width, read and written through memcpy
  * so no alignment is assumed. Storing a larger id widens the whole column once, copying the old
- * values, and only reset returns it to Empty. Every call that may allocate or move cells takes the
- * row count from the caller.
+ * values, and only reset returns it to Empty. Copying rows from a wider column widens this one only
+ * as far as the copied ids need: rows of "" need no memory, and an id below 256 needs one byte,
+ * however wide its source is. Every call that may allocate or move cells takes the row count from
+ * the caller.
  */
 #include "core/document/cell_column.h"
 
@@ -32,6 +34,31 @@
     std::memcpy(cells + static_cast<std::size_t>(row) * sizeof(Cell), &cell, sizeof(Cell));
 }
 
+// The largest id of the rows, or the first one found that is `enough` or more.
+template <class Cell>
+TextId largestOf(const std::byte* cells, int first, int count, TextId enough) {
+    TextId largest = EmptyText;
+    for (int row = first; row < first + count && largest < enough; ++row)
+        largest = std::max(largest, load<Cell>(cells, row));
+    return largest;
+}
+
+// An id of the rows that needs as many bytes as any other of them; EmptyText if all are "". The
+// search stops at the first id that needs the column's full width, since no id can need more.
+TextId widestId(const CellColumn& column, int first, int count) {
+    switch (column.width()) {
+    case CellColumn::Width::One:
+        return largestOf<std::uint8_t>(column.data(), first, count, 1);
+    case CellColumn::Width::Two:
+        return largestOf<std::uint16_t>(column.data(), first, count, 256);
+    case CellColumn::Width::Four:
+        return largestOf<std::uint32_t>(column.data(), first, count, 65536);
+    case CellColumn::Width::Empty:
+        break;
+    }
+    return EmptyText;
+}
+
 } // namespace
 
 CellColumn::Cells CellColumn::allocate(std::size_t bytes) {
@@ -57,6 +84,7 @@
 }
 
 void CellColumn::store(int row, TextId id) {
+    // The id must fit the width: set and copyRows widen the column first where it does not.
     switch (width_) {
     case Width::One:
         save<std::uint8_t>(cells_.get(), row, id);
@@ -117,14 +145,21 @@
 
 void CellColumn::copyRows(const CellColumn& from, int first, int count, int rows) {
     if (from.width_ == Width::Empty) return clear(first, count);
-    // After widening the widths are equal, and raw bytes can be moved with memmove even when
-    // `from` is this column. A narrower source is converted cell by cell.
-    if (from.width_ > width_) widen(from.width_, rows);
+    // The width of `from` follows from all of its rows, and the copied ones may need less. If they
+    // are all "", they need no width, so an Empty column stays without memory.
+    if (from.width_ > width_) {
+        const TextId widest = widestId(from, first, count);
+        if (widest == EmptyText) return clear(first, count);
+        if (widthFor(widest) > width_) widen(widthFor(widest), rows);
+    }
+    // Between equal widths raw bytes can be moved with memmove, even when `from` is this column.
     if (from.width_ == width_) {
         const std::size_t offset = bytesOf(width_, first);
         std::memmove(cells_.get() + offset, from.cells_.get() + offset, bytesOf(width_, count));
         return;
     }
+    // A narrower or wider source is converted cell by cell. Every copied id fits: a narrower source
+    // holds no larger ones, and a wider source was searched above.
     for (int row = first; row < first + count; ++row)
         store(row, from.at(row));
 }
